The reorder list shows each goods' stock, minimum and sales of the last 30 days, but not what to do about them. The keeper works out by hand how urgent a line is and how much to order. Show both after the present columns: the whole days the stock lasts at the recent rate of sale, blank without recent sales, and a suggested order. The order should bring the stock to its minimum plus the recent sales, and always above the minimum. Weighed goods should be ordered in whole kilograms. A figure too large to compute stays blank.

The table `ReorderColumns` has six entries today: maker, code, name, stock, minimum and recent sales. The last three are raw quantities passed through `Weighing::quantityText`. No entry combines them, so a reader has to do the arithmetic for each line. The list is meant as the order list handed to each supplier, so the missing figure is the one that matters most on it: the quantity to order.

Everything needed is already in a row. `listIfLow` fills in `stock`, `minimum` and `soldRecently`, and `compute` marks the row as weighed afterwards. I can therefore derive both new figures in the column functions, without another query and without another field in `ReorderFigures::Row`. A stored field would also have to be filled in after the weighed flag is known, because the flag affects rounding. A function of the finished row avoids that ordering problem.

The first figure is the number of days the stock lasts. The recent sales cover `RecentDays` days, so the estimate is stock times `RecentDays` divided by `soldRecently`, rounded down. Rounding down is the safe direction, since a promise of eleven days should not turn out to be ten and a half. Because grams are divided by grams, the same formula works for weighed goods and for goods counted in pieces.

Two cases need their own answer there. If `soldRecently` is zero or negative, there is no rate of sale, and the cell stays blank; a zero would wrongly say that the goods are about to run out. If the stock is zero or below and there were sales, the answer is 0 days. A negative number of days would say nothing more useful, and the stock column already shows how far below zero the book is.

The second figure is the suggested order. The simplest rule would be to fill up to the minimum, but `listIfLow` lists a code when its stock is less than or equal to the minimum. An order that reaches exactly the minimum would leave the goods on the list on the day it arrives. I therefore aim for the minimum plus the recent sales, which gives about one more window of selling before the stock is back at its minimum.

That target still fails for goods without recent sales: with the stock equal to the minimum, the order would be zero. Negative recent sales, when more came back than was sold, would even pull the target below the minimum. I use at least 1 in place of `soldRecently`, so each listed row for which an order can be computed gets one that lifts the stock above the minimum.

Take goods counted in pieces with stock 4, minimum 5 and recent sales 12. Today the row shows 4, 5 and 12 and ends there. With the new columns it also shows 10 days, because 4 times 30 divided by 12 is 10, and an order of 13, which is the missing 1 plus 12. After delivery the stock is 17, the minimum plus the recent sales.

Weighed goods keep their quantities in grams, and an order such as 10.250 kg is awkward to place with a supplier. I round the order up to the next whole kilogram. Take stock 3200, minimum 5000 and recent sales 8450: the shortfall is 1800, the sum is 10250, and the order becomes 11000 grams, formatted as kilograms by `Weighing::quantityText`. The days come to 11, since 96000 divided by 8450 is a little over 11. Rounding up keeps the result above the minimum, whereas rounding to the nearest kilogram could undo that for a small order.

The rounding depends on `weighed`, which is set only after `computeRows` has returned. A row that has not been marked is formatted as pieces in the existing quantity columns, and its order will likewise stay unrounded. I state this in the comment in `compute`, because the flag now decides a value and not just its formatting.

The arithmetic can leave 64 bits if someone stores an absurd minimum. For the days, I compare the stock with the largest value divided by `RecentDays` before multiplying. For the order, I guard the subtraction when the stock is negative and use `CodeFacts::add` for the sums, which reports whether the result fits. With a minimum of 9223372036854775807, stock 0 and recent sales 12, the sum does not fit and the order cell is blank. A blank is better than a wrapped number on a paper that goes to a supplier.

The subtraction is only safe because the stock is not above the minimum. `listIfLow` guarantees this for the rows it appends, but `ReorderFigures::text` accepts any row. The order function therefore answers 0 first when the stock is above the minimum. Such goods need no order, and the difference computed afterwards cannot be negative. I note the dependency beside the comparison in `listIfLow`, so that a later change to the listing rule takes the order into account.

I put the new columns at the end. The present columns keep their positions, captions and texts, so code that asks for column 3 still gets the stock. A caller does see two more captions from `captions()`, and `text` now answers for columns 6 and 7, where it returned an empty string before. Screens that build their columns from `captions()` probably pick them up by themselves; a printed form with fixed widths still has to be checked. I considered placing the order next to the name, where a supplier would look first, but that would shift the numbers of the existing columns.

The sort order stays by maker and then code. Sorting by days left is tempting now that the figure exists, but the list is grouped for handing out by maker, and urgency can be read within each group. The choice of rows does not change either: the new figures describe a listed row and do not decide whether it is listed.

A test can call `ReorderFigures::text` directly on hand-built rows, without a database. It should pin the two examples above, the equality case with stock 5, minimum 5 and no sales giving a blank day count and an order of 1, and a negative stock of -3 with minimum 5 and sales 12 giving 0 days and an order of 20. It should also cover negative recent sales, a weighed order that is already a whole number of kilograms, and the overflow case. One check that the first six captions are unchanged would protect the column positions.

@@ -5,7 +5,8 @@
  * the recent window. On a file connection it first tries the kept CodeFacts. Otherwise it reads
  * stock by SQL: in one statement for more than ManyMinimums codes, per code for fewer, adding the
  * adjustment totals. compute then lets ScaleGoods mark weighed goods in the rows, which the
- * columns use to format quantities.
+ * columns use to format quantities. The last two columns are worked out from the row itself: the
+ * days its stock lasts at the recent rate of sale, and the quantity to order.
  */
 #include "shop/reorder.h"
 #include "shop/columns.h"
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace MinimumStock {
 
@@ -85,15 +87,73 @@
 namespace {
 
 using ReorderRow = ReorderFigures::Row;
+
+constexpr qint64 MostQuantity = std::numeric_limits<qint64>::max();
+// Weighed goods are ordered in whole kilograms; their quantities are grams.
+constexpr qint64 GramsPerKg = 1000;
+
+// The whole days the stock lasts when it goes on selling as in the recent window, rounded down.
+// Nothing without recent sales (there is no rate to go by), or when the figure does not fit.
+std::optional<qint64> daysLeft(const ReorderRow &r)
+{
+    if (r.soldRecently <= 0)
+        return std::nullopt;
+    // Nothing is left to sell; a stock below 0 does not make the days negative.
+    if (r.stock <= 0)
+        return qint64(0);
+    if (r.stock > MostQuantity / ReorderFigures::RecentDays)
+        return std::nullopt;
+    return r.stock * ReorderFigures::RecentDays / r.soldRecently;
+}
+
+// What to order so that the stock comes to its minimum plus what sold in the recent window.
+// Nothing when the figure does not fit.
+std::optional<qint64> suggestedOrder(const ReorderRow &r)
+{
+    // Above its minimum, the goods need no order.
+    if (r.stock > r.minimum)
+        return qint64(0);
+    // The difference is not below 0 here; only a stock below 0 can make it too large.
+    if (r.stock < 0 && r.minimum > MostQuantity + r.stock)
+        return std::nullopt;
+    qint64 order = r.minimum - r.stock;
+    // A stock equal to the minimum is still on the list, so at least 1 goes on top, also when
+    // nothing sold or more came back than was sold.
+    if (!CodeFacts::add(order, std::max<qint64>(r.soldRecently, 1)))
+        return std::nullopt;
+    // Rounded up, never down: the order must still lift the stock above the minimum.
+    if (r.weighed) {
+        const qint64 rest = order % GramsPerKg;
+        if (rest != 0 && !CodeFacts::add(order, GramsPerKg - rest))
+            return std::nullopt;
+    }
+    return order;
+}
+
+QString daysLeftText(const ReorderRow &r)
+{
+    const std::optional<qint64> days = daysLeft(r);
+    return days ? QString::number(*days) : QString();
+}
+
+QString suggestedOrderText(const ReorderRow &r)
+{
+    const std::optional<qint64> order = suggestedOrder(r);
+    return order ? Weighing::quantityText(*order, r.weighed) : QString();
+}
+
 // Each column pairs a caption with the text of a row's value. Quantities go through
-// Weighing::quantityText with the row's weighed flag.
-const std::array<Column<ReorderRow>, 6> ReorderColumns{{
+// Weighing::quantityText with the row's weighed flag. The figures worked out from the others come
+// last, so the columns before them keep their numbers.
+const std::array<Column<ReorderRow>, 8> ReorderColumns{{
     {u"厂家", [](const ReorderRow &r) { return r.maker; }},
     {u"货号", [](const ReorderRow &r) { return r.code; }},
     {u"货名", [](const ReorderRow &r) { return r.name; }},
     {u"库存", [](const ReorderRow &r) { return Weighing::quantityText(r.stock, r.weighed); }},
     {u"最低库存", [](const ReorderRow &r) { return Weighing::quantityText(r.minimum, r.weighed); }},
     {u"近30天销量", [](const ReorderRow &r) { return Weighing::quantityText(r.soldRecently, r.weighed); }},
+    {u"可售天数", daysLeftText},
+    {u"建议订货", suggestedOrderText},
 }};
 
 } // namespace
@@ -112,7 +172,8 @@
 {
     ReorderFigures f = computeRows(shop, today);
     // Weighed flags are marked only on a successful list. If marking fails, the result turns into
-    // a failure but keeps its rows.
+    // a failure but keeps its rows. The flag also decides the suggested order: a weighed row that
+    // is not marked reads as pieces, and its order is not rounded up to whole kilograms.
     if (f.ok) {
         if (const Done marked = ScaleGoods::markWeighed(shop, f.rows); !marked) {
             f.ok = false;
@@ -129,7 +190,7 @@
 {
     QHash<QString, qint64> minimum; // the last written for a code counts
     QStringList codes;              // in the order first given one
-    QHash<QString, qint64> recent;  // sold in the last days
+    QHash<QString, qint64> recent;  // sold in the last days; below 0 when more came back
 };
 
 Result<Minimums> readMinimums(const QSqlDatabase &db, QDate since)
@@ -166,6 +227,8 @@
                const QString &maker)
 {
     // A stock equal to the minimum is listed too: stock 5 with minimum 5 goes on the list.
+    // suggestedOrder follows this rule: its order takes the stock above the minimum, so that the
+    // goods leave the list once it has arrived.
     if (stock <= m.minimum.value(code))
         f.rows.append({maker, code, name, stock, m.minimum.value(code), m.recent.value(code)});
 }
